In the file browser, the tree and the list lose track of each other when the user moves between folder levels. After going up, or closing a tree node over the selection, the list does not show which folder the user just left, so their place in a long folder is gone. The list cursor should land on the row of that folder, when it has one. A double tap on a folder or drive row should also open the tree node with the same path, even when its name differs, for example after a drive was relabelled.

The two panes show the same folders, but the code connects them in only one direction and by a weak key. SelectAndList moves the tree cursor to a node and calls ListNode for it, and nothing afterwards looks at where the selection was before. In the other direction, OpenFolderRow looks for the node of a tapped row by calling ChildNamed, which compares the display text and nothing else.

The first gap shows on the way up. The Up button goes through SelectAndList with the parent node, so the list is filled with the parent's contents and its cursor stays wherever the listing puts it, probably on the first row. Suppose the selection is the node for "D:\Music\Live" and "Live" is row 25 of "D:\Music". After Up, nothing moves the cursor to row 25, and the user has to search for the folder just left before going on to the next one.

The same happens in ClickTree when a glyph tap closes a node above the selection. The tree then selects the closed node, and the code notices this because after differs from before. It calls ListNode for after and stops there, although before still says exactly which folder was open.

The second gap is the name comparison. The header of the drive scan describes a drive's text as "DATA (E:)", or "(E:)" for a volume without a label, with the path "E:". If the computer node was read while the volume had no label, its child is called "(E:)". A listing made after the volume gets a label has a row "DATA (E:)" for the same drive. ChildNamed finds no match, OpenNode reads the node again, and the second lookup succeeds only if that reading adds a node with the new name. Otherwise OpenFolderRow returns FALSE for a drive that is plainly in the tree.

Both gaps have one cure: a row and a node belong together when their paths are equal. Both sides already carry a path, through CBrowserListRows::RowPath and CFolderTreeNodes::NodePath, so no new state is needed. I also considered remembering a cursor position per folder, but that needs a member to hold it and goes stale as soon as a folder changes on disk. The node that was selected a moment ago already holds all the information I need.

An empty path needs care. The computer has an empty path, and a shell folder whose location cannot be had also has one, so two empty paths do not prove that two things are the same. SamePath is therefore false when the first path is empty, and an empty path can never equal a non-empty one. For the computer the comparison falls back to the exact name, which is what decides today. Names stay case sensitive, because "Music" and "music" are two folders on Linux.

For the double tap, ChildOfRow compares paths when the row has one and names when it does not. OpenFolderRow asks it first if the node is expanded, then reads the node again and asks once more, in the same order as now. If there is still no node with that path, ChildNamed is tried as a last step. That keeps a row opening by name where the tree holds its folder under a differently written path. It also means that a path match, where one exists, always takes precedence over a folder that merely shares the name.

With the relabelled drive, the new lookup compares "E:" with "E:" and returns the existing "(E:)" child on the first attempt, without reading the node again. For an ordinary folder row "Live" with the path "D:\Music\Live", old and new lines find the same node, because name and path agree. The old text of the drive node stays in the tree. Refreshing labels is a matter for the code that grows the tree, so I leave it alone.

For the way up, the folder to look for is not always the node that was selected. If the selection is "D:\Music\Live\1998" and the user taps the "D:" node, the list shows "D:\", and the matching row is "Music". ChildLeadingTo climbs from the previous node until the parent is the node now shown. Here it passes "1998" and "Live" and stops at "Music". When the previous node is not below the new one, the climb runs past the root and gives null, so the list cursor is left alone.

That null case covers every other move through SelectAndList. Going down with OpenFolderRow selects a child, and its parent is not below it. A tap on a sibling or on another branch climbs past the root in the same way. Only moves to an ancestor change the list cursor, and those are the moves where a folder row stands for the place just left.

RowOfNode skips media rows, because a file is never the folder that was left, and compares the remaining rows by path or, for the computer, by name. If the folder was deleted in the meantime, it has no row, the result is -1 and the cursor keeps the position the listing gave it. Otherwise SetCursor gets the row with redraw on, and it also scrolls the row into view, which is what makes this useful in a long folder. The list is painted by ListNode first and then updated by SetCursor. That is a small extra repaint, which I accept rather than change what ListNode does for its other callers.

In the glyph branch of ClickTree, before is only compared today, and now it is also followed through m_pParent, so it has to be a live node. Collapsing frees nothing. Opening may drop children of the tapped node, but that node was collapsed, so its children were hidden and the cursor cannot have been on one of them. The call sits inside the existing after != before condition, so a glyph tap that leaves the selection alone still does not list anything again.

The ring walk inside ChildNamed would have to be repeated for paths, so I move it into a small template that takes the condition, and both lookups use it. The helpers stay free functions in the unnamed namespace because they need only the list, a node or a row's strings. The members declared by the class keep their signatures, so callers of SelectAndList and ListNode compile as before. What Up's caller does notice is the new list cursor, and that is the intended difference.

A test should go from a folder with several subfolders into one that is not the first, go up, and expect the list cursor on that folder's row. A second test should select a node two levels down, close the top one with its glyph and expect the row of the intermediate folder. Leaving the computer node for the desktop should put the cursor on the computer's row, which pins the comparison by name. For the double tap, a drive node whose text differs from the row but whose path is the same should be selected, and a folder removed before going up should leave the cursor where the listing puts it.

@@ -1,4 +1,6 @@
 // The file browser's two panes: taps on the folder tree and on the list, and what they list, open and play.
+// A tree node and a list row belong together when they stand for the same folder. Their paths decide that;
+// their names do where there is no path to go by.
 #include "library/CDlgFileBrowser.h"
 
 #include "library/CDlgPlayList.h"
@@ -13,16 +15,68 @@
 
 namespace {
 
-// Children are matched by their exact names: on Linux "Music" and "music" are two folders.
-Node* ChildNamed(Node* parent, const WCHAR* text) {
+// Names are matched exactly: on Linux "Music" and "music" are two folders.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+  return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Empty paths never match: the computer has one, and so has a shell folder that cannot be had.
+bool SamePath(const std::u16string* a, const std::u16string* b) {
+  return a && b && !a->empty() && *a == *b;
+}
+
+// The first child that match accepts, or null when there is none.
+template <typename Match>
+Node* FindChildWhere(Node* parent, Match match) {
   Node* first = parent ? parent->m_pChild : nullptr;
-  if (!first || !text) return nullptr;
+  if (!first) return nullptr;
   Node* child = first;
   do {
-    if (std::u16string_view(child->m_pszText) == std::u16string_view(text)) return child;
+    if (match(child)) return child;
     child = child->m_pNext;
   } while (child != first);
   return nullptr;
+}
+
+Node* ChildNamed(Node* parent, const std::u16string& text) {
+  return FindChildWhere(parent, [&](const Node* child) { return SameName(child->m_pszText, text.c_str()); });
+}
+
+// The child that a row with this text and path stands for; the text counts only when the path is empty.
+Node* ChildOfRow(Node* parent, const std::u16string& text, const std::u16string& path) {
+  if (path.empty()) return ChildNamed(parent, text);
+  return FindChildWhere(parent,
+                        [&](const Node* child) { return SamePath(CFolderTreeNodes::NodePath(child), &path); });
+}
+
+// The row that stands for the node's folder, or -1 when the list has none.
+int RowOfNode(const CEkEasyList& list, const Node* node) {
+  const std::u16string* path = CFolderTreeNodes::NodePath(node);
+  const bool byPath = path && !path->empty();
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetItemIcon(row) == kRowKindMedia) continue;
+    if (byPath) {
+      if (SamePath(path, CBrowserListRows::RowPath(list, row))) return row;
+      continue;
+    }
+    WCHAR* const* texts = list.GetItemTexts(row);
+    if (texts && SameName(texts[0], node->m_pszText)) return row;
+  }
+  return -1;
+}
+
+// The child of ancestor on the way down to node, or null when node is not below ancestor.
+Node* ChildLeadingTo(const Node* ancestor, Node* node) {
+  while (node && node->m_pParent != ancestor) node = node->m_pParent;
+  return node;
+}
+
+// After a move up from previous to shown, whose folder is listed: the list's cursor goes to the row of the
+// folder that was left. Any other move leaves the cursor where the listing put it.
+void CursorToFolderLeft(HWND hWnd, CEkEasyList& list, const Node* shown, Node* previous) {
+  const Node* child = ChildLeadingTo(shown, previous);
+  const int row = child ? RowOfNode(list, child) : -1;
+  if (row >= 0) list.SetCursor(hWnd, nullptr, row, TRUE);
 }
 
 }  // namespace
@@ -34,8 +88,10 @@
 }
 
 void CDlgFileBrowser::SelectAndList(HWND hWnd, Node* pNode) {
+  Node* previous = m_pTree->GetCursorNode();
   m_pTree->SetCursorNode(hWnd, nullptr, pNode, TRUE);
   ListNode(hWnd, pNode);
+  CursorToFolderLeft(hWnd, *m_pList, pNode, previous);
 }
 
 void CDlgFileBrowser::OpenNode(Node* pNode) {
@@ -72,7 +128,10 @@
       m_pTree->Draw(hWnd, nullptr);
       // Closing a node over the selection selects the node itself.
       Node* after = m_pTree->GetCursorNode();
-      if (after != before) ListNode(hWnd, after);
+      if (after != before) {
+        ListNode(hWnd, after);
+        CursorToFolderLeft(hWnd, *m_pList, after, before);
+      }
       return;
     }
     if (glyph->m_bExpandable) {
@@ -125,11 +184,15 @@
   WCHAR* const* texts = m_pList->GetItemTexts(row);
   if (!selected || !texts) return FALSE;
   const std::u16string text = texts[0] ? texts[0] : u"";
-  Node* child = m_pTree->IsExpanded(selected) ? ChildNamed(selected, text.c_str()) : nullptr;
+  const std::u16string* rowPath = CBrowserListRows::RowPath(*m_pList, row);
+  const std::u16string path = rowPath ? *rowPath : std::u16string();
+  Node* child = m_pTree->IsExpanded(selected) ? ChildOfRow(selected, text, path) : nullptr;
   if (!child) {
     // The node has not been read yet, or the folder was made after it was.
     OpenNode(selected);
-    child = ChildNamed(selected, text.c_str());
+    child = ChildOfRow(selected, text, path);
+    // No node has the row's path: the one with its name is the best there is.
+    if (!child) child = ChildNamed(selected, text);
   }
   m_pTree->ExpandNode(selected);
   if (!child) {
